When a check fails in the test that makes random callback calls, the output does not say which round it was or which calls came before it, so the failure is hard to reproduce. Such a failed check should report the round and its calls in order.

The test runs 40 rounds of 100 calls, each picked by `random() % calls.size()`, and after each round runs `expectNextExportIsRight()`. The picked position goes straight into the subscript and is lost. If a check in `expectNextExportIsRight()` fails, the message points at a line in that helper, which is the same for every round. If the `m_cause` check fails, it shows the two causes but not the call that threw. The fixed seed makes the sequence repeatable, but finding the guilty round still takes a debugger or temporary output.

I keep the positions of the current round in a vector and turn them into text with a small helper. After the inner loop, a `SCOPED_TRACE` with that text covers `expectNextExportIsRight()`, whose checks are in another function and cannot take a message from here. The `m_cause` check takes the text through `<<`, because at that point the round is still under way and its last listed position is the call that threw. I could give every entry of `calls` a name instead, but that would touch the whole list, while a position counted from 0 is enough to find the entry.

Suppose the export check fails after round 7, and that round's calls began with positions 3, 13 and 7. At present the output shows only the differing values. With the trace it also shows `round 7, calls 3 13 7`, followed by the other 97 positions. If the third call of round 0 throws with a different cause, the message ends after three positions, for example `round 0, calls 5 1 12`.

The position has to be stored before the call runs, otherwise a throwing call would be missing from its own message. The vector starts empty in each round. The generator is still asked exactly once per step, so the seed 20 gives the same calls as before. The checks themselves compare the same values, so this needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/callbacks.h"
@@ -59,6 +60,16 @@
   walkLeaf(leaf);
   EXPECT_EQ(session.Close(), blockText(1, unitLineText()) + blockText(0, insertText(1)) +
                                  drawingEndText(insertText(1)));
+}
+
+// What a failure in a round of random calls shows: the round, and the calls made in it so far, each
+// as its position in the test's list, counted from 0.
+std::string roundText(int round, const std::vector<std::size_t>& made) {
+  std::string text = "round " + std::to_string(round) + ", calls";
+  for (const std::size_t position : made) {
+    text.append(1, ' ').append(std::to_string(position));
+  }
+  return text;
 }
 
 // Calls every callback with no file open: each drawing call must report false, no node may become
@@ -181,16 +192,20 @@
   // The generator's numbers are the same everywhere; what a distribution makes of them is not.
   std::mt19937 random(20);
   for (int round = 0; round < 40; ++round) {
+    std::vector<std::size_t> made;
     for (int step = 0; step < 100; ++step) {
+      // Noted before the call, so that one that throws is in the list too.
+      made.push_back(random() % calls.size());
       try {
         // Each round of 100 calls may leave a file opened, failed or half-walked; the check after
         // the round requires that a fresh DrawingSession still exports byte for byte.
-        calls[random() % calls.size()]();
+        calls[made.back()]();
       } catch (const CFileException& exception) {
         // Of a session whose file could not be opened.
-        EXPECT_EQ(exception.m_cause, CFileException::invalidFile);
+        EXPECT_EQ(exception.m_cause, CFileException::invalidFile) << roundText(round, made);
       }
     }
+    SCOPED_TRACE(roundText(round, made));
     expectNextExportIsRight();
   }
 }
